Dragging the scan area repaints the entire pane on every mouse move, even when the pointer is held at a limit and the area stays the same. Make drags cheaper, so that the rectangle follows the pointer smoothly over a large preview, with the same picture on screen.

At the end of each drag move, `mouseMoveEvent` stores `Clamped(area)` in `area_` and calls `update()` without arguments. That invalidates the whole widget, whether or not the rectangle differs from the previous one. The preview is probably scaled smoothly in `paintEvent`, so a full repaint per move is the expensive part of a drag. The dimming adds a smaller cost, because it builds two paths and computes `outside.subtracted(inside)`, a general boolean path operation, just to get a rectangle with a rectangular hole.

I compare the new area with `area_` first and return if they are equal. Otherwise I invalidate the union of the old and new on-screen areas. Pixels outside both rectangles are dimmed before and after the move, so they need no repaint. The union needs a margin for the frame and the handles: a handle reaches half of `HandleSize()` beyond an edge, so a full `HandleSize()` leaves room for its outline too. Keeping a scaled copy of the preview would also help, but it needs a new member and invalidation on resize, whereas a smaller update region needs no stored state. For the dimming, one path holding both rectangles is enough, since `QPainterPath` fills by the odd-even rule by default.

The case to watch is a null area. Drawing a new area and returning exactly to the press point gives a rectangle with no width and no height. As far as I know, painting then skips the dimming altogether, so the whole picture changes when the area becomes null or stops being null. Those moves must still invalidate `rect()`. A test should compare the pane after a series of drag moves with a fresh full rendering, including a drag that passes through its starting point, and check that a move which leaves the area unchanged triggers no paint.

Take a right edge already dragged to 1.0 while the pointer moves further right: today each move repaints everything, and afterwards none of them does. Now take a pane of 400 by 400 with an on-screen area of 80 by 80 at (100, 100) that moves 10 pixels to the right. Today all 160000 pixels are invalidated. With a `HandleSize()` of 6, the new region is 102 by 92 at (94, 94), which is 9384 pixels.

@@ -218,8 +218,20 @@
             area.setBottom(at.y());
         }
     }
-    area_ = Clamped(area);
-    update();
+    const QRectF next = Clamped(area);
+    if (next == area_) {
+        return;
+    }
+    // The dimming comes and goes with the area, so a change from or to a null one concerns the
+    // whole picture. Otherwise nothing changes outside the old and the new area but the frame and
+    // the handles, which the margin takes in.
+    const bool everywhere = area_.isNull() || next.isNull();
+    const QRectF before = AreaOnScreen();
+    area_ = next;
+    const qreal margin = HandleSize();
+    const QRectF touched =
+        before.united(AreaOnScreen()).adjusted(-margin, -margin, margin, margin);
+    update(everywhere ? rect() : touched.toAlignedRect());
 }
 
 void PreviewPane::mouseReleaseEvent(QMouseEvent* event) {
@@ -267,9 +279,9 @@
     const QRectF area = AreaOnScreen();
     QPainterPath outside;
     outside.addRect(picture);
-    QPainterPath inside;
-    inside.addRect(area);
-    painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 90));
+    // By the path's default odd-even rule the second rectangle is a hole in the first.
+    outside.addRect(area);
+    painter.fillPath(outside, QColor(0, 0, 0, 90));
     const QColor frame = isEnabled() ? palette().color(QPalette::Highlight)
                                      : palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(QPen(frame, 2));
